The crash dialog shows the report in a read-only view that offers no way to search it. Someone looking for a function name or a register in a long report has to scroll and read. Please let the user find text from inside the dialog, reachable with Ctrl+F. The search should ignore case, follow the typing, step forward with Enter and backward with Shift+Enter, go round at either end, and show when there is no match. Enter must not quit the dialog while the user is searching. Escape still quits, and the present controls keep their places.

The dialog puts the whole report into view_ with setPlainText(ViewText(report)), sets a fixed-pitch font and keeps both scroll bars on. After that, the constructor only centres the window. A report carries registers, memory figures and a call stack, so it can easily be longer than the view. The user's question is usually narrow, such as whether a certain function is on the stack, and today the only answer is to scroll and read. QPlainTextEdit can select and scroll to a match, but it has no search interface of its own, so the dialog has to provide one.

The header declares three controls and their accessors, and it stays as it is. The new control therefore has to be a child widget that CrashDialog does not store as a member. Qt's parent ownership makes that easy: the constructor creates the field with this as parent, and the dialog deletes it. The field needs a pointer to the view and little else, so a small QLineEdit subclass in the unnamed namespace holds all the behaviour. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The Enter key is the reason for a subclass instead of a plain QLineEdit with a connection to returnPressed. quit_ is the default button, and QLineEdit leaves Return unaccepted after it emits returnPressed. The key then travels up to QDialog, which clicks the default button, and that calls done(kCrashDialogQuit). A user who types a name and presses Enter would lose the report and end the process. Removing setDefault would not avoid this, because push buttons in a QDialog are auto-default and the dialog makes one of them the default when none is set. Overriding keyPressEvent in the field and accepting Key_Return and Key_Enter there confines the difference to the field. An empty field swallows Enter as well, which is the safer outcome. I add a comment beside setDefault, because that line alone now suggests that Enter quits everywhere.

Escape needs no work. QLineEdit passes it on, QDialog turns it into reject(), and the header overrides reject() to return kCrashDialogQuit. The header also promises that Escape means "&Quit", so I do not use the key to clear the field.

There are two starting points for a search. While the user types, the search must start at the beginning of the current match, otherwise each further letter would jump to a later occurrence. For that I collapse the cursor to selectionStart() before searching. For Enter, I pass the view's cursor with its selection intact: QTextDocument::find starts after the selection when it searches forward and before it when it searches backward. If the first attempt returns a null cursor, a second one starts from the beginning of the document, or from its end for FindBackward. This gives the wrap-around without any state beyond the view's own cursor.

Take the report "main\r\nload\r\nMain\r\n", which ViewText turns into "main\nload\nMain\n". At present view_ shows these lines and nothing can search them. With the field, typing "m" selects positions 0 to 1, and "ma" selects 0 to 2, because the search restarts at 0. Enter continues from 2 and selects 10 to 12 in "Main", since find ignores case without FindCaseSensitively. A second Enter finds nothing after 12, goes round and selects 0 to 2 again. Shift+Enter from there finds nothing before 0 and selects 10 to 12 from the end.

With "mx" in the field, both attempts fail. The selection is dropped, the cursor goes to the start of the former match at 0, and the typed text turns red. Deleting the "x" searches from 0 again, so the user is back at the match that was just lost. An empty field is not a failed search: the selection goes away and the colour stays normal. Setting a default QPalette in the other cases lets the field inherit its colours again.

After moving the cursor I call ensureCursorVisible() explicitly. A match on a long line can lie outside the view horizontally as well as vertically, and a match that is selected but off screen would be of little use. QTextDocument::find does not match across line ends, which suits names, addresses and register values.

For the position I use the same DialogUnits as the other controls. The field takes units 225 to 395 in the row at y 5, which is the row of quit_, inside the 400 unit width of the template. That should leave it clear of the "&Debug" button, whose rectangle I still check. I create the field after the three existing controls, so it comes later in the tab order and the initial focus probably stays on a button. Ctrl+F focuses the field and selects its old text, and the placeholder names the shortcut.

A test can construct CrashDialog with the sample report, find the QLineEdit child, send it keys and read reportView()->textCursor(). It should pin down the selections above in both directions, the cleared selection for "mx", and that Return in the field leaves the dialog open. A second check should confirm that Escape in the field still ends with kCrashDialogQuit.

@@ -3,16 +3,23 @@
  * code. RunCrashDialog creates the application object before the window, since Qt widgets need
  * one, and then runs the window's event loop. The constructor places the controls through
  * DialogUnits, which scales with the dialog's font, and fills the view from ViewText. Both buttons
- * end the loop through done(), whose argument becomes the result of exec().
+ * end the loop through done(), whose argument becomes the result of exec(). FindField searches the
+ * view and keeps the Enter key to itself, so that the key does not reach the default button.
  */
 #include "crash/crash_dialog.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace crash {
 namespace {
@@ -37,6 +44,56 @@
     return text;
 }
 
+// Finds text in the view, without regard to case, and selects the match there. Enter goes to the
+// next match and Shift+Enter to the previous one.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* view, QWidget* parent) : QLineEdit(parent), view_(view) {
+        setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, which stays selected while the longer text fits.
+            QTextCursor start = view_->textCursor();
+            start.setPosition(start.selectionStart());
+            Search(start, QTextDocument::FindFlags());
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) flags |= QTextDocument::FindBackward;
+        Search(view_->textCursor(), flags);
+        event->accept();
+    }
+
+private:
+    // Goes round at the end of the report, or at its start when searching backward. Without a
+    // match nothing stays selected and the text of the field turns red.
+    void Search(QTextCursor from, QTextDocument::FindFlags flags) {
+        QTextCursor match = view_->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(view_->document());
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = view_->document()->find(text(), edge, flags);
+        }
+        QPalette colours;
+        if (match.isNull()) {
+            from.setPosition(from.selectionStart());
+            match = from;
+            if (!text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colours);
+        view_->setTextCursor(match);
+        view_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* view_;
+};
+
 }  // namespace
 
 CrashDialog::CrashDialog(const std::string& report, bool debugEnabled)
@@ -48,6 +105,7 @@
 
     quit_ = new QPushButton(QStringLiteral("&Quit"), this);
     quit_->setGeometry(units.Rect(5, 5, 50, 15));
+    // Enter quits, except in the find field, which uses the key to go to the next match.
     quit_->setDefault(true);
     connect(quit_, &QPushButton::clicked, this, [this] { done(kCrashDialogQuit); });
 
@@ -64,6 +122,14 @@
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view_->setPlainText(ViewText(report));
+
+    auto* find = new FindField(view_, this);
+    find->setGeometry(units.Rect(225, 5, 170, 15));
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // rect() has the size fixed above, so the corner of the centred copy is the window's
